When a script shows one prompt after another, each new prompt opens wherever Qt puts it, even if the user has just dragged the previous one aside. The prompt leaves the other windows usable, so people move it off whatever they are working on, and today they have to do that again for each prompt.

A new prompt should open where the previous one stood when it closed, whether it was answered, taken down or replaced. It should be pulled back onto the screen if it would stick out, and open at Qt's usual place if that spot is no longer on any screen.

In `showPrompt` the box is put up with a plain `box->show()`, and the `finished` handler only works out the answer. Nothing records where the box was when it went, so Qt picks the position of each new prompt afresh, normally somewhere over the parent window. For a single question that is fine.

It is a nuisance here because of what the prompt is for. The `UiServices` contract says it leaves every window taking input while it is up, so the user is expected to work in another window and then press OK. If the box covers something they need, they drag it away, and the next prompt comes back over the same spot. A script that asks in a loop makes them repeat that on each round.

The natural place to record the position is the top of the `finished` handler, before the `m_prompt != box` check. The comment above the connection says that every way the box goes finishes it, and that `closePrompt` has let go of it first. A close through `closePrompt` therefore still reaches the handler and merely leaves at that check, so recording ahead of the check covers answered, taken down and replaced prompts with one statement. Recording after the check would miss the last two. It also has to come before `answered` runs, because that callback may well put up the next prompt straight away, and that prompt needs the fresh position.

I keep the frame in a file-local `lastPromptFrame` instead of a member. The contract allows one prompt at a time, so one remembered frame is enough, and the class declaration can stay as it is. If a program had two services objects they would share the place, which is harmless. I store the whole frame rather than just the corner, because the centre of the box is a better test of which screen it was on: a box dragged slightly past the left edge has a corner that lies on no screen, although most of it is still in view.

Reopening at the old corner is not enough by itself, since the next text may be longer. Suppose the available area is 1920 by 1080 starting at the origin, and the last prompt closed at (1500, 900). The next one has a frame of 500 by 250. With the present lines Qt chooses its position without regard to (1500, 900). With the new ones it is first moved to (1500, 900), where its right edge would be 1999 and its bottom edge 1149. It is then pulled back to end at 1919 and 1079, which puts its corner at (1420, 830). A box of 300 by 150 would fit and stay at (1500, 900).

That correction happens after `show()`, because a message box settles its final size only while it is being shown. The right and bottom edges are handled before the left and top ones, so if a box is larger than the screen, its title bar and the start of its text win. When the pulled-in box closes, its corrected position is the one remembered.

Two cases fall back to a plain `show()`: no prompt has closed yet, or `screenAt` finds no screen at the old centre, for instance after a monitor has been unplugged. On Wayland a client generally cannot place its own top-level windows, so there the compositor probably still decides, and nothing gets worse.

A test should move a prompt, press OK, show another and compare the two positions. It should repeat that with `closePrompt` in place of OK, and with a second `showPrompt` issued from inside the answer callback, since that one depends on the order in the handler. A last case should leave a prompt near the bottom right corner, show a much longer text and check that the frame lies within the available area of the screen. Because the remembered frame outlives a services object, such tests should move the first box explicitly instead of assuming a clean start.

@@ -1,5 +1,6 @@
 // Qt's message box, input dialog, file dialogs and override cursor behind UiServices. The
-// dialogs are modal to whichever of our windows is active; the prompt is not modal at all.
+// dialogs are modal to whichever of our windows is active; the prompt is not modal at all, and
+// opens where the last one stood.
 #include "widgets/qt_ui_services.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace quarnel {
 
@@ -27,6 +30,32 @@
 std::optional<std::string> chosenPath(const QString &path) {
   if (path.isEmpty()) return std::nullopt;
   return QFile::encodeName(path).toStdString();
+}
+
+// The frame of the last prompt as it closed; null until one has.
+QRect lastPromptFrame;
+
+// A script may prompt again and again while the user works in another window. A box moved out of
+// the way stays out of it: the next one opens at the same corner. Qt chooses the place for the
+// first prompt, and when the screen the last one stood on has gone.
+void showWhereLastStood(QMessageBox &box) {
+  const QScreen *screen =
+      lastPromptFrame.isNull() ? nullptr : QApplication::screenAt(lastPromptFrame.center());
+  if (!screen) {
+    box.show();
+    return;
+  }
+  box.move(lastPromptFrame.topLeft());
+  box.show();
+  // A message box settles its size as it is shown, so only now can a longer text be pulled back
+  // onto the screen. Left and top come last: the title bar stays in reach of a box too large.
+  const QRect available = screen->availableGeometry();
+  QRect frame = box.frameGeometry();
+  if (frame.right() > available.right()) frame.moveRight(available.right());
+  if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+  if (frame.left() < available.left()) frame.moveLeft(available.left());
+  if (frame.top() < available.top()) frame.moveTop(available.top());
+  if (frame.topLeft() != box.pos()) box.move(frame.topLeft());
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -131,11 +160,13 @@
   // Every way the box goes (a button, Enter, Escape, its close box) finishes it; closePrompt has
   // let go first.
   QObject::connect(box, &QDialog::finished, box, [this, box, stop, answered = std::move(answered)] {
+    // Kept for an unanswered box too, and before the answer, which may put up the next prompt.
+    lastPromptFrame = box->frameGeometry();
     if (m_prompt != box) return;
     m_prompt = nullptr;
     answered(box->clickedButton() == stop ? PromptAnswer::Stop : PromptAnswer::Ok);
   });
-  box->show();
+  showWhereLastStood(*box);
 }
 
 void QtUiServices::closePrompt() {
